The voice tests leave the growl and the bark less covered than the roar. Nothing checks when acting and the growl's own gate come back after a growl, or that attack speed shortens both waits. The bark is never tried while the player cannot act or is dead, and the sleep test tries only the roar. Please cover the growl's timing, the bark's refusals in those states, and both calls during sleep. Also check that a growl or a bark leaves the other calls' gates open, so that a regression in either call fails a test.

The three calls follow one documented rule: each needs the act gate open and the animal alive. The roar and the growl also keep gates of their own for 3 s, while acting is back after 0.5 s, and both times are divided by attack speed. The bark has no bool gate. It has a cooldown sprite, whose isCooling flag is what the tests can read. The growl and the bark are the two calls whose side of this rule is thinly checked, so I want to pin both.

The refusal block in the loop over calls shows the gap for the bark. With canAct false, and again with isAlive false, it makes only a roar and a growl, then reads the gate belonging to the current case. If Bark lost its check for a closed act gate or for a dead animal, this block would still pass. The sleep test has the same hole for two calls: it makes a roar and reads canRoar, so a growl or a bark that worked during sleep would go unnoticed.

For the bark I considered adding a third row to the case table, but each row carries a pointer to a bool member of PlayerController, and the bark's state lives on its sprite. Bending the table for that would complicate the two rows that fit it. Calling Bark beside the other two and expecting barkCooldownSprite->isCooling to stay false is simpler. It is also a sound witness, because an accepted bark sets that flag, as the bark section of the same test already expects.

The order of calls inside the refusal block matters little, since all three must be refused. In the dead case canAct is open again, so isAlive is the only condition left to stop the bark. If the bark slipped through there, the cooldown check would fail directly. The accepted call further down is unaffected, because a refused bark changes neither canAct nor the cooldown. The blocks run once for each case, so the bark is checked twice, which costs nothing and keeps the loop uniform.

The growl's timing deserves its own test. I set attackSpeedModifier to 1.5 so that the division is visible: 0.5 / 1.5 is about 0.33 s for acting, and 3 / 1.5 is 2 s for canGrowl. Checking canAct at 0.25 s and at 0.35 s brackets the first limit, and checking canGrowl at 1.95 s and at 2.05 s brackets the second. A growl that ignored attack speed would still have canAct closed at 0.35 s and canGrowl closed at 2.05 s, so both later checks would catch it. At a speed of 1 the same mistake would pass.

At 0.35 s I also call Growl again. Acting is allowed by then but canGrowl is still false, so the call must be refused, and canAct staying true shows it. That second call also guards the timer: if it were wrongly accepted, canAct would close. After 2.05 s a further growl should be accepted, which shows that the reopened gate really admits the call.

The gates should also be independent. After a growl I expect canRoar to remain true, and after a bark I expect both canRoar and canGrowl to remain true. I only read the flags and do not make a roar during the growl's wait, because the documented rule speaks of separate gates and the flags express exactly that. Calling a second sound there would close canAct again and blur the timing checks that follow.

In the sleep test the present comment credits isAlive alone, although the check just above it shows that canAct is false as well. I reword it to name both, since it now explains three refusals. The existing canRoar check stays, with canGrowl and the cooldown flag beside it. WakeUp follows as before, and since the refused calls leave no trace, its expectation that the animal is alive and able to act still holds. No production code needs to change.

@@ -83,6 +83,32 @@
     EXPECT_TRUE(p.canRoar);
 }
 
+TEST(VoiceTest, AGrowlReopensItsGatesByAttackSpeedAndLeavesTheRoarsGateOpen) {
+    VoiceWorld w;
+    PlayerController& p = w.player();
+    // At this speed acting is back after 0.5 / 1.5 = 0.33 s and the growl after 3 / 1.5 = 2 s.
+    p.attackSpeedModifier = 1.5f;
+    p.Growl();
+    EXPECT_FALSE(p.canAct);
+    EXPECT_FALSE(p.canGrowl);
+    EXPECT_TRUE(p.canRoar);  // the roar has a gate of its own
+    EXPECT_TRUE(p.canMove);
+    w.Advance(0.25f);
+    EXPECT_FALSE(p.canAct);
+    w.Advance(0.1f);  // 0.35 s
+    EXPECT_TRUE(p.canAct);
+    // Refused by the growl's own gate alone; an accepted growl would clear canAct.
+    p.Growl();
+    EXPECT_TRUE(p.canAct);
+    w.Advance(1.6f);  // 1.95 s
+    EXPECT_FALSE(p.canGrowl);
+    w.Advance(0.1f);  // 2.05 s
+    EXPECT_TRUE(p.canGrowl);
+    p.Growl();
+    EXPECT_FALSE(p.canAct);
+    EXPECT_FALSE(p.canGrowl);
+}
+
 TEST(VoiceTest, EachCallNeedsItsGatesAndTheBarkItsCooldown) {
     struct Case {
         const char* button;
@@ -98,13 +124,18 @@
         p.canAct = false;
         p.Roar();
         p.Growl();
+        p.Bark();
         EXPECT_TRUE(p.*c.gate);
+        // The bark has no flag of its own; a refused one leaves its cooldown unstarted.
+        EXPECT_FALSE(p.barkCooldownSprite->isCooling);
         p.canAct = true;
         // canAct is open again here, so being dead is the only thing left to refuse the calls.
         p.isAlive = false;
         p.Roar();
         p.Growl();
+        p.Bark();
         EXPECT_TRUE(p.*c.gate);
+        EXPECT_FALSE(p.barkCooldownSprite->isCooling);
         p.isAlive = true;
         // Only the case's own call is made: a roar clears canAct, and a growl right after it would
         // be refused.
@@ -122,6 +153,9 @@
     EXPECT_FALSE(p.canAct);
     EXPECT_TRUE(p.barkCooldownSprite->isCooling);
     EXPECT_FALSE(p.roarCollider->enabled());  // barking opens no trigger
+    // Nor does it close the gates that belong to the other two calls.
+    EXPECT_TRUE(p.canRoar);
+    EXPECT_TRUE(p.canGrowl);
     // At 0.6 s the player may act again while the bark still cools, so the second bark is refused
     // by the cooldown alone. The third, at 1.1 s, goes through, which also shows that a refused
     // bark does not start the cooldown over.
@@ -205,9 +239,14 @@
     EXPECT_FALSE(p.isAlive);
     EXPECT_FALSE(p.canAct);
     EXPECT_TRUE(p.myAnimator->GetBool("isSleeping"));
-    // Refused because sleep has cleared isAlive, so the roar's own gate stays open.
+    // All refused because sleep has cleared isAlive and canAct, so the roar's and the growl's own
+    // gates stay open and the bark starts no cooldown.
     p.Roar();
+    p.Growl();
+    p.Bark();
     EXPECT_TRUE(p.canRoar);
+    EXPECT_TRUE(p.canGrowl);
+    EXPECT_FALSE(p.barkCooldownSprite->isCooling);
     p.WakeUp();
     EXPECT_TRUE(p.isAlive && p.canAct);
     EXPECT_FALSE(p.myAnimator->GetBool("isSleeping"));
